The vector load tests try out-of-range item and shape indices only with values far beyond the data, and they never check that a bad triangle index marks its geometry as damaged. Cover indices just past the last entry and negative ones, and pin the triangle limit, so that off-by-one and sign mistakes are caught.

The index cases in the table use 0x7FFFFFFF for an object's item and 9 for a frame's shape. Both are far from the real limit. The data holds one item or one shape, so 0 is the sole good index. A bounds check written with <= instead of < would accept 1, yet it would still reject 9 and 0x7FFFFFFF. A signed comparison without a lower bound would accept 0xFFFFFFFF, which is -1 as an int32_t. The present values catch neither mistake.

I add the values 1 and 0xFFFFFFFF for both the object and the frame, as rows in the same table with an empty message, like their neighbours. These rows need no separate test, because they differ from the existing ones only in the value. The comment above the table counts "the last three cases", which stops being true, so it has to describe the index cases by their missing message instead.

The triangle index needs more than a row. A row with index 4 already exists, but a row has no column for the state of the loaded geometry. The assertions on damaged that follow the table concern a bad fringe edge, where the flag must stay false. VectorGeometry documents that damaged is set when an index names no point, so I check that flag directly after loading. With four points, index 3 must leave damaged false and index 4 must set it. Checking both sides fixes the limit exactly: a check that is one too strict fails on 3, and one that is too loose fails on 4.

The sprites and loader state are global, so the fringe sprite has to be reset before the first of these loads, and each load is followed by its own reset. The reference g refers into the sprite that the reset frees, so nothing after that point may use it. I leave out triangle indices above 16 bits: the loaded indices are uint16_t, and how the loader treats wider values still has to be checked.

@@ -186,8 +186,9 @@
         const char* message;  // "" when it loads
     };
     // Several counts also test for overflow: 0x20000000 points of eight bytes make 2^32, which a
-    // 32-bit product would turn into 0 and let through. The last three cases keep the sizes right
-    // and damage an index instead, such as triangle index 4 where the four points are 0 to 3.
+    // 32-bit product would turn into 0 and let through. The cases without a message keep the sizes
+    // right and damage an index instead, such as triangle index 4 where the four points are 0 to 3.
+    // There is one item or shape, so index 1 is just past the last and 0xFFFFFFFF is -1.
     const Case cases[] = {
         {"item count", 1, &clean, F::kItemCount, 0x40000000u, "vector item count runs past"},
         {"subshape count", 1, &clean, F::kSubshapeCount, 0xFFFFFFFFu, "vector subshape count runs past"},
@@ -204,6 +205,10 @@
         {"triangle index past the points", 1, &clean, F::kFirstTriangle, 4, ""},
         {"object naming no item", 1, &clean, F::kObjectItem, 0x7FFFFFFFu, ""},
         {"frame naming no shape", 3, &secondData, 1, 9, ""},
+        {"object naming the item past the last", 1, &clean, F::kObjectItem, 1, ""},
+        {"object naming a negative item", 1, &clean, F::kObjectItem, 0xFFFFFFFFu, ""},
+        {"frame naming the shape past the last", 3, &secondData, 1, 1, ""},
+        {"frame naming a negative shape", 3, &secondData, 1, 0xFFFFFFFFu, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +239,16 @@
     const VectorGeometry& g = Sprite_Get(0)->vector->items[0].subshapes[0].geometry[0];
     EXPECT_TRUE(g.fringeDamaged);
     EXPECT_FALSE(g.damaged);
+    Reset();
+
+    // A triangle index past the points costs the whole record; the last point, 3, is still good.
+    for (const uint32_t point : {3u, 4u}) {
+        data = clean;
+        SetWord(&data, F::kFirstTriangle, point);
+        ASSERT_TRUE(Load(Sprite(1, data, 0))) << g_WadFile.error;
+        EXPECT_EQ(point == 4, Sprite_Get(0)->vector->items[0].subshapes[0].geometry[0].damaged) << point;
+        Reset();
+    }
 }
 
 }  // namespace
